The drill reports waits per phase, but names a command only for the longest wait of the whole drill. If the freeze and the network cut both slow the stations down, the report does not say which command was slowest under the shorter of the two. Errors have only drill-wide totals, and a failed read-back of the counts is in no total. For each phase in which commands began, the drill's events should name the slowest command with its station and wait, and give the errors per command with an example text. Existing figures and problems stay as they are.

Each station's `call` measures how long a command takes and stores a pair in `waits_`: the phase the command began in and the time waited. The command's name and its outcome are known at that point, but the pair drops both. Only the block after it uses them, when `waited > longest_`, and it keeps a single command for the station's whole run.

The per-phase figures are therefore anonymous by construction. `phase_figures` takes the waits whose phase matches and can derive a median, a p99 and a longest wait from them, but it cannot say which command or which station produced the longest one. Whoever reads the output sees that a frozen node cost some command nine seconds, and has to guess whether that was the save, the raise or the read-back.

Errors have a similar gap. `DrillFigures` carries `kept` for saves that answered an error and `failed_counts` for raises that did, both as totals over the drill, so neither can be assigned to a fault. It has no member for a failed `get_or_insert_test_result_count`, although `run_page::end_cycle` sends that command after every successful raise. Under a fault that is a plausible command to fail, and it deserves a count.

The root is the record itself, so I start there. I replace the pair with a small struct, `SentCommand`, which holds the phase, the name, the wait, whether the command failed, and the error text. `call` already has all of these values in hand. The name arrives as a `std::string_view`, so I copy it into a `std::string`, and the record does not depend on the caller's storage. I keep `failed` as a separate `bool` instead of treating an empty text as success, because an error with an empty text would otherwise be counted as a good answer.

The next question is where the result goes. The obvious home would be new members in `PhaseFigures`, but that struct is declared in the header that the bench and the cluster test also include, and I want the change to stay inside this file. `figures.events` is already a list of text lines for a person, and `describe` is what both programs print. One further event per phase therefore reaches every reader without touching the declared types. `figures.problems` would be the wrong place: it holds what the check found wrong, and a slow command or an error while a node is down is not by itself a wrong result.

I also considered widening `longest_command_` into one entry per phase. That would cover the slowest command but not the errors, and it would need a second structure kept in step with the waits. Deriving both from the one list is simpler. It also leaves the drill-wide longest wait exactly as it is computed now.

The new function, `phase_account`, walks every station's commands, skips those of other phases, and keeps a pointer to the slowest along with the part name of its station. The pointer stays valid because the function only reads the lists, and it is called after the stations have finished their checks. The comparison is strict, so if two commands waited equally long, the one from the earlier station is named. Errors go into a map from the command's name to a count and the first text met, so the commands appear in alphabetical order. "First" here means first in station order, not in time, so I describe that text only as an example.

Take the phase `kFrozen` with three commands: a save of `DRILL-1` that waited 40 ms, a save of `DRILL-2` that waited 2100 ms, and a `get_or_insert_test_result_count` of `DRILL-2` that waited 9000 ms and answered the error `timed out`. At present `waits_` holds only the phase number with 40, 2100 and 9000, and nothing in those pairs says that 9000 belongs to a failed read-back. With the new record, the phase gets the event text `a node frozen and thawed: slowest get_or_insert_test_result_count of DRILL-2, 9000 ms (timed out); errors: get_or_insert_test_result_count 1 (timed out)`, behind the usual time stamp.

For a calm phase whose slowest command is a save of `DRILL-3` at 35 ms, with no failures, the text is `calm: slowest save_report_to_db of DRILL-3, 35 ms; errors: none`. I write "none" explicitly, because a missing part of the line could be read as errors not having been looked at. A phase in which no command began gives an empty text, and then no event is recorded. That probably happens to the network cut when the drill does not run as root.

The loop at the end of `run_drill` already goes over the phases from `kCalm` to `kCut`, so the event is recorded there, right after that phase's figures. These events come after `every node synced`, and their stamps show when the summary was made, not when the slow command ran. That is acceptable, because each line names its phase first. Any command that a station's check sends before this loop is part of the account as well, just as its wait already is part of the phase figures.

`phase_figures` itself must not change its results. It filters on the same phase number and collects the same waits, now read from `sent.phase` and `sent.waited`, so the median, p99 and longest come out as before. Threading does not change either: as with `waits_`, each record is appended inside `call`, and the lists are read for the summary only once the station's thread has been joined. I adjust the comment there to name both readers.

A test should pin down that each phase with a non-zero command count has exactly one event that begins, after its stamp, with the phase's name and a colon, and that the wait in it equals that phase's `longest`. Both follow from the same list, so the check holds whatever the cluster does. Exact error texts should not be asserted, because they come from the client library and depend on the moment at which the fault hits. A caller that counts the entries of `figures.events` would notice up to four more. The two programs I know of print them through `describe`, so they simply show the extra lines.

@@ -107,6 +107,16 @@
     std::snprintf(stamp, sizeof stamp, "%6.1f s  ", seconds_since(start));
     return stamp + what;
 }
+
+// One command a station sent: the drill phase it began in, its name, how long its answer took and
+// what went wrong when it answered an error.
+struct SentCommand {
+    int phase;
+    std::string name;
+    std::chrono::milliseconds waited;
+    bool failed;
+    std::string error;  // the error's text; empty when the command answered a value
+};
 
 // One simulated station: its own world, as the station builds it, and a dispatcher over the real
 // command table.
@@ -235,8 +245,8 @@
     const std::string& part() const { return part_; }
     // The raises that answered success so far.
     int raises() const { return raises_; }
-    // Each command's wait, by the phase of the drill it began in.
-    const std::vector<std::pair<int, std::chrono::milliseconds>>& waits() const { return waits_; }
+    // Each command with its phase, wait and outcome, in the order sent.
+    const std::vector<SentCommand>& sent() const { return sent_; }
 
 private:
     // Makes a dispatch synchronous: the thread blocks on the future until the callback sets the
@@ -250,9 +260,9 @@
         dispatcher_.dispatch(command, std::move(args), [&](Result<Json> r) { answered.set_value(std::move(r)); });
         auto answer = answered.get_future().get();
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        // waits_ is written only by this station's thread and read by phase_figures after that
-        // thread has been joined.
-        waits_.emplace_back(phase, waited);
+        // sent_ is read by phase_figures and phase_account only after this station's thread has
+        // been joined. The name is copied, so the record does not depend on the caller's text.
+        sent_.push_back({phase, std::string(command), waited, !answer, answer ? std::string() : answer.error()});
         if (waited > longest_) {
             longest_ = waited;
             longest_command_ = std::string(command) + " of " + part_ + (answer ? "" : " (" + answer.error() + ")");
@@ -270,7 +280,7 @@
     int kept_ = 0, failed_counts_ = 0;
     // Atomic because read_after_thaw reads it from the drill thread while run is still raising.
     std::atomic<int> raises_ = 0;
-    std::vector<std::pair<int, std::chrono::milliseconds>> waits_;
+    std::vector<SentCommand> sent_;
     std::chrono::milliseconds longest_{0};
     std::string longest_command_;
 };
@@ -317,14 +327,50 @@
                                "a node cut off by the network"};
 enum Phase { kCalm, kKilled, kFrozen, kCut };
 
+// What the commands that began in `phase` met, as one line: the slowest with its station and wait,
+// then the errors by command, each with its count and one of its texts. For example:
+// "calm: slowest save_report_to_db of DRILL-3, 35 ms; errors: none". Empty when no command began
+// in the phase.
+std::string phase_account(int phase, const std::vector<std::unique_ptr<Station>>& stations) {
+    const SentCommand* slowest = nullptr;
+    std::string slowest_part;
+    std::map<std::string, std::pair<int, std::string>> errors;  // command → count, an example text
+    for (const auto& station : stations) {
+        for (const SentCommand& sent : station->sent()) {
+            if (sent.phase != phase) continue;
+            // Of equally slow commands, the first station's is named.
+            if (!slowest || sent.waited > slowest->waited) {
+                slowest = &sent;
+                slowest_part = station->part();
+            }
+            if (sent.failed) {
+                auto& [count, example] = errors[sent.name];
+                if (count++ == 0) example = sent.error;
+            }
+        }
+    }
+    if (!slowest) return "";
+    std::string account = std::string(kPhases[phase]) + ": slowest " + slowest->name + " of " + slowest_part + ", " +
+                          std::to_string(slowest->waited.count()) + " ms";
+    if (slowest->failed) account += " (" + slowest->error + ")";
+    account += "; errors: ";
+    if (errors.empty()) return account + "none";
+    const char* separator = "";
+    for (const auto& [name, met] : errors) {
+        account += separator + name + " " + std::to_string(met.first) + " (" + met.second + ")";
+        separator = ", ";
+    }
+    return account;
+}
+
 // Median index is size/2 and p99 index is min(size-1, size*99/100). With 250 waits these are 125
 // and 247; with 10 waits p99 is the longest. With no waits, only the name is set and the figures
 // stay zero.
 PhaseFigures phase_figures(int phase, const std::vector<std::unique_ptr<Station>>& stations) {
     std::vector<std::chrono::milliseconds> waits;
     for (const auto& station : stations)
-        for (const auto& [in, waited] : station->waits())
-            if (in == phase) waits.push_back(waited);
+        for (const SentCommand& sent : station->sent())
+            if (sent.phase == phase) waits.push_back(sent.waited);
     // phase must be between kCalm and kCut, because it indexes kPhases.
     PhaseFigures figures{kPhases[phase]};
     if (waits.empty()) return figures;
@@ -448,8 +494,13 @@
     cluster.wait_synced();
     event("every node synced");
     for (auto& station : stations) station->check(figures);
-    // Phase figures are added calm first, then each fault, in kPhases order.
-    for (int p = kCalm; p <= kCut; ++p) figures.phases.push_back(phase_figures(p, stations));
+    // Phase figures are added calm first, then each fault, in kPhases order; a phase in which
+    // commands began also gets an event naming its slowest command and its errors.
+    for (int p = kCalm; p <= kCut; ++p) {
+        figures.phases.push_back(phase_figures(p, stations));
+        const std::string account = phase_account(p, stations);
+        if (!account.empty()) event(account);
+    }
     return figures;
 }
 
